When the mouse-area tables are wrong, the build stops with a fixed sentence that does not say which of the 60 tags is at fault. A tag claimed by two rows can also pass, although the message promises exactly one row per tag. The build should reject both missing and doubly claimed tags, and its error should distinguish the two cases and let a maintainer read off the tag.

The present check, everyTagOnce, walks the finished kTable and compares the tag at each position with kFirstMouseArea + i. It answers a bool, so a failing static_assert can show only that the call is false, next to the text "every mouse-area tag has exactly one row". With 60 rows drawn from a hand-written list and three slot runs, finding the bad one means going through the numbers by eye.

The check also proves less than its message says. kTable has one place per tag, and makeTable probably stores each source row at the place of its tag, so a second row for the same tag replaces the first before everyTagOnce looks. Suppose someone copies the row for 467 to start a new area and forgets to change the number. Position 3 of kTable still holds tag 467, the loop finds nothing wrong, and one of the two rectangles is lost without a word. Under the new lines rowsOfTag(467) is 2, so firstTagClaimedTwice returns 467 and the build stops.

The evidence of a duplicate exists only in the source tables, so I count there. rowsOfTag goes over kSingleRows and over the range of 12 tags that starts at each firstTag in kSlotRuns. A flag per position inside makeTable would also find duplicates, but it would put checking state into a table that is otherwise just layout data. Two small searches then return a tag instead of a bool, and each static_assert compares its result with 0. Recent Clang and GCC print the evaluated operands of a failed comparison, so the number should appear in the error. A compiler that does not print them still says which of the two rules is broken. Zero is a safe answer for "none", because the searches run from kFirstMouseArea, which is 464, upwards.

A mistyped number often breaks both rules at once. If the single row for 482 is tagged 481, it collides with the last switch of the run that starts at 470. Today the assertion fails without a number. With the new lines firstTagWithoutRow gives 482 and firstTagClaimedTwice gives 481, which together describe the typo. A tag outside the range is not counted by either search, but the tag it should have had is reported as missing, and that result no longer depends on kTable being a valid constant. Each search stops at its first hit, so several mistakes of one kind surface one build at a time.

Nothing changes at run time, since all of this is evaluated by the compiler and the rows themselves stay as they are. The static assertions are the test: the current tables have to compile. By hand it is worth trying a deleted row, a copied row and a single row placed on a slot-run tag, and checking that each one fails on the expected assertion with the expected number.

@@ -63,6 +63,19 @@
 };
 // clang-format on
 
+// How many rows of the two tables above claim tag. Counted there and not in the finished table,
+// which has one place per tag and so cannot show a second claim.
+constexpr int rowsOfTag(int tag) {
+    int rows = 0;
+    for (const TQMouseAreaRow& r : kSingleRows)
+        if (r.tag == tag)
+            ++rows;
+    for (const TQSlotRun& run : kSlotRuns)
+        if (tag >= run.firstTag && tag < run.firstTag + 12)
+            ++rows;
+    return rows;
+}
+
 // The whole table in tag order.
 struct TQMouseAreaTable {
     TQMouseAreaRow rows[TQUniClientEditor::kMouseAreas];
@@ -89,13 +102,22 @@
 
 constexpr TQMouseAreaTable kTable = makeTable();
 
-constexpr bool everyTagOnce() {
+// The checks answer the first tag at fault, or 0 for none, so that a compiler which prints the
+// operands of a failed comparison names the tag.
+constexpr int firstTagWithoutRow() {
     for (int i = 0; i < TQUniClientEditor::kMouseAreas; ++i)
-        if (kTable.rows[i].tag != TQUniClientEditor::kFirstMouseArea + i)
-            return false;
-    return true;
+        if (rowsOfTag(TQUniClientEditor::kFirstMouseArea + i) == 0)
+            return TQUniClientEditor::kFirstMouseArea + i;
+    return 0;
 }
-static_assert(everyTagOnce(), "every mouse-area tag has exactly one row");
+constexpr int firstTagClaimedTwice() {
+    for (int i = 0; i < TQUniClientEditor::kMouseAreas; ++i)
+        if (rowsOfTag(TQUniClientEditor::kFirstMouseArea + i) > 1)
+            return TQUniClientEditor::kFirstMouseArea + i;
+    return 0;
+}
+static_assert(firstTagWithoutRow() == 0, "a mouse-area tag has no row (the tag is the left operand)");
+static_assert(firstTagClaimedTwice() == 0, "a mouse-area tag has more than one row (the tag is the left operand)");
 
 }  // namespace
 
